An attachment whose stored name has no usable extension gets none from its declared type when it is a contact card, calendar event, CSV, RTF, zip, docx, xlsx or pptx file. Recognise their usual MIME types and type identifiers, so such attachments can be opened and exported properly.

`attachmentExt()` prefers the extension in the attachment's own name, then the one its MIME type names, then the one its type identifier names. The last two steps depend on fixed tables. Past the media formats, the entries at the end of both tables cover only PDF and plain text. A contact card stored under a name without an extension therefore ends up with an empty one, although the phone has recorded exactly what it is. The header says this extension decides how the attachment is opened and what its copies are called, so an empty result matters.

With the present tables, `attachmentExt("a/b", "text/vcard", "")` gives an empty text, and so does `attachmentExt("a/b", "", "public.vcard")`. With the new entries both give "vcf". A calendar event declared as "text/calendar" goes from empty to "ics" in the same way. A name that already has a usable extension should keep it, because the tables serve only as a fallback.

I extend both tables, since an attachment may come with only one of the two hints. Deriving the extension from the MIME subtype would need no entries, but it gives "calendar" for "text/calendar" and a long dotted text for a docx file, so explicit pairs are safer. Some formats have two spellings in use, such as "text/vcard" and "text/x-vcard", or "public.zip-archive" and "com.pkware.zip-archive", and each spelling gets its own key. All new keys are lower case like their neighbours, because a `QHash` lookup on `QString` is case-sensitive. I leave out generic types such as "application/octet-stream", which identify no format.

The message parser passes the resulting extension on to `mediaKind()`. None of the new extensions is an audio, image or video format, so these attachments should probably still count as "file", which a test should confirm. Tests should also pin down one MIME type and one identifier per format, each with a name that has no extension, and one case where a usable name still wins over a contact card type.

@@ -79,6 +79,19 @@
         {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
         {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
         {QStringLiteral("text/plain"), QStringLiteral("txt")},
+        {QStringLiteral("text/vcard"), QStringLiteral("vcf")},
+        {QStringLiteral("text/x-vcard"), QStringLiteral("vcf")},
+        {QStringLiteral("text/calendar"), QStringLiteral("ics")},
+        {QStringLiteral("text/csv"), QStringLiteral("csv")},
+        {QStringLiteral("text/rtf"), QStringLiteral("rtf")},
+        {QStringLiteral("application/rtf"), QStringLiteral("rtf")},
+        {QStringLiteral("application/zip"), QStringLiteral("zip")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QStringLiteral("docx")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QStringLiteral("xlsx")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         QStringLiteral("pptx")},
     };
     return exts;
 }
@@ -109,6 +122,15 @@
         {QStringLiteral("com.adobe.pdf"), QStringLiteral("pdf")},
         {QStringLiteral("public.plain-text"), QStringLiteral("txt")},
         {QStringLiteral("public.utf8-plain-text"), QStringLiteral("txt")},
+        {QStringLiteral("public.vcard"), QStringLiteral("vcf")},
+        {QStringLiteral("com.apple.ical.ics"), QStringLiteral("ics")},
+        {QStringLiteral("public.comma-separated-values-text"), QStringLiteral("csv")},
+        {QStringLiteral("public.rtf"), QStringLiteral("rtf")},
+        {QStringLiteral("public.zip-archive"), QStringLiteral("zip")},
+        {QStringLiteral("com.pkware.zip-archive"), QStringLiteral("zip")},
+        {QStringLiteral("org.openxmlformats.wordprocessingml.document"), QStringLiteral("docx")},
+        {QStringLiteral("org.openxmlformats.spreadsheetml.sheet"), QStringLiteral("xlsx")},
+        {QStringLiteral("org.openxmlformats.presentationml.presentation"), QStringLiteral("pptx")},
     };
     return exts;
 }
